fetchSnapshot and fetchChanges each carry their own copy of the paging loop. Both copies collect the lists, decide when to stop, refuse a continuation that leads nowhere new, enforce the page bound and fetch the next page. The order of those steps matters, but it has to be kept right in two places, and only one copy explains why. Please state the paging rules once and have both operations follow them, leaving in each only what is particular to it. Merged replies, requests sent and errors thrown must stay exactly as they are.

The two merging operations do the same job with different continuations. fetchSnapshot follows pageCursor, a string, and fetchChanges follows nextSinceSeq, an integer. Around that difference each has a complete loop: a page pointer that starts at first and later points at later, a page counter that starts at 1, the appendAll calls, a stop condition, a refusal and the next fetch. Nearly every line of one loop has a twin in the other.

The duplication matters because the order of the steps is significant. The stop test must come before the bound test, otherwise a last page that happens to be number maxPages_ is refused although nothing more is needed. fetchSnapshot has a comment saying so. fetchChanges relies on the same order without a word about it, so someone who tidies that loop alone could swap the two tests and see nothing wrong.

There is a second rule of this kind. Only the lists may be moved out of first while paging, because the merged reply is later built from first.mode, first.latestSeq, first.spaces and others. Again the comment stands only in fetchSnapshot, while fetchChanges depends on the rule just as much. I want both rules written down where the one loop is, so that they hold for both operations by construction.

What really differs comes down to three things: which field of the reply carries the continuation, what counts as progress, and which page method fetches the next page. For a snapshot, progress means a cursor that has not been met before. For changes, it means a sequence greater than the one last asked for. So the shared function, gatherPages, takes a pointer to the continuation member, a callable advances and a callable fetch, along with first and the page bound.

I considered a single callable that takes a page and returns the next one, or nothing at the end. It looks smaller, but the bound test has to sit after the stop test and before the fetch, which would be inside that callable. Each operation would then have to handle the bound itself, and the ordering rule would be back in two places. Keeping the progress test and the fetch separate lets the shared loop own the whole order.

Another option is to drive both operations through one SyncStateRequest whose cursor or sequence is updated between rounds. I prefer to keep calling fetchPage and fetchChangesPage, since they already express the two kinds of request and fill in their fields. The member pointer also lets the compiler deduce the continuation's type, so the string and the integer need no common wrapper.

The gathered lists become a small struct, GatheredLists, with changes, content and attachments, and one member function that takes all three from a page. For a snapshot this means that a page's changes, if a server ever sends any, are moved into the struct and then ignored. The merged snapshot still sets its changes member to std::nullopt, so the caller gets the same value as before. The cost is holding a list that is normally absent, which does not justify another parameter.

Take a snapshot whose first page has hasMore true and cursor "a", whose second has cursor "b" and whose third has cursor "a" again, with a bound well above three. Today cursorsSeen.insert succeeds for the first "a" and for "b", so two further pages are fetched, and the second "a" makes the insertion fail and throws APIError::invalidResponse(). With the shared loop, advances performs the same insertion and returns its second member: true, true, false. The same three requests go out and the same error follows.

For changes, start with sinceSeq 50 and let both the first and the second page answer with hasMore true and nextSinceSeq 60. Now, 60 <= 50 is false, so asked becomes 60 and the next page is fetched, after which 60 <= 60 is true and the reply is refused. In the new form, advances computes 60 > 50, which is true, then 60 > 60, which is false, and the negated result throws. For integers, next > asked is the exact opposite of next <= asked, so no value changes sides.

The bound deserves the same check. With maxPages_ at 3, a third page with hasMore false returns in both versions, because the stop test runs first. A third page with hasMore true and a fresh continuation reaches the second test with pages equal to 3, so pages >= maxPages holds and the error is thrown before a fourth request. When a page fails both the progress test and the bound, the error is the same, so their relative order cannot be observed; I keep it anyway.

Lifetimes need some care. The continuation is now read through a reference into the current page, and from the second round on that page is later itself. The assignment to later happens only after fetch has returned a complete reply, so the key stays valid for the whole request. The present code passes *page->pageCursor at the same point, copied into a temporary optional that fetchPage takes by reference. In fetchChanges the fetch callable sets asked before it sends the request, which matches the present order.

A page that says hasMore but gives no continuation ends the loop quietly today, and the merged reply then has hasMore set to false. One could argue that this should be an error. That would be a change in what callers receive, and it belongs in a separate decision, so the shared loop keeps the condition as it stands. Having a single loop at least means such a decision would later be made in one spot.

No caller has to change. The cloud sync operations return the results of fetchSnapshot and fetchChanges directly, and both keep their signatures and results. An exception from a later page still passes straight through, because gatherPages catches nothing, and the lists gathered so far are destroyed on the way out. The introductory comment describes both functions as looping themselves, which would become false, so it has to say that gatherPages does the paging.

The tests already run both operations with a reduced bound and with a sequence that starts at 50, and those should pass unchanged. They are the right guard for this work. The cases worth pinning for both operations are a last page exactly at the bound, one page beyond it, a continuation that does not advance, and lists from several pages arriving in page order. For the snapshot I would also check that changes stays absent, since the shared struct now handles that list too.

@@ -1,10 +1,10 @@
 /*
  * Fetches sync state by GET, either one page or all pages joined into one reply. Both page methods
  * fill a SyncStateRequest and go through send, one with a cursor and the other with a sequence.
- * fetchSnapshot and fetchChanges loop over them in a fixed order: take the page's lists, stop if
- * there is no continuation, check the continuation, fetch the next page. Single-valued fields come
- * from the first page, and an error on a later page leaves by exception, dropping what was
- * gathered.
+ * fetchSnapshot and fetchChanges leave the paging to gatherPages, which keeps a fixed order: take
+ * the page's lists, stop if there is no continuation, check the continuation, fetch the next page.
+ * Single-valued fields come from the first page, and an error on a later page leaves by exception,
+ * dropping what was gathered.
  */
 #include "api/SyncStateAPI.h"
 
@@ -62,31 +62,54 @@
     }
 }
 
+// The lists that grow over the pages of one operation, in page order.
+struct GatheredLists {
+    std::vector<core::ChangeLogEntry> changes;
+    std::vector<core::ContentItem> content;
+    std::vector<core::ContentAttachment> attachments;
+
+    void takeFrom(core::SyncStateResponse& page) {
+        appendAll(changes, page.changes);
+        appendAll(content, page.content);
+        appendAll(attachments, page.attachments);
+    }
+};
+
+// Gathers the lists of first and of every page after it. continuation is the field that leads to
+// the next page, advances tells whether its value leads on, and fetch gets the page it names.
+template <typename Key, typename Advances, typename Fetch>
+GatheredLists gatherPages(core::SyncStateResponse& first,
+                          std::optional<Key> core::SyncStateResponse::*continuation, int maxPages,
+                          Advances advances, Fetch fetch) {
+    GatheredLists lists;
+    // page points at first in the first round and at later afterwards. Only the lists are moved
+    // out of first, so its other fields are still intact for the merged reply.
+    core::SyncStateResponse* page = &first;
+    core::SyncStateResponse later;
+    for (int pages = 1;; ++pages) {
+        lists.takeFrom(*page);
+        const std::optional<Key>& next = page->*continuation;
+        // This comes before the bound check, so a last page that is number maxPages still
+        // succeeds.
+        if (!page->hasMore || !next)
+            return lists;
+        if (!advances(*next) || pages >= maxPages)
+            throw APIError::invalidResponse();
+        later = fetch(*next);
+        page = &later;
+    }
+}
+
 }  // namespace
 
 core::SyncStateResponse SyncStateAPI::fetchSnapshot(const platform::Uuid& orgId) const {
     core::SyncStateResponse first = fetchPage(orgId, std::nullopt, kPageSize);
-    std::vector<core::ContentItem> content;
-    std::vector<core::ContentAttachment> attachments;
     std::set<std::string> cursorsSeen;
-    // page points at first in the first round and at later afterwards. Only the lists are moved
-    // out of first in the loop, so its other fields are still intact for the merged reply.
-    core::SyncStateResponse* page = &first;
-    core::SyncStateResponse later;
-    for (int pages = 1;; ++pages) {
-        appendAll(content, page->content);
-        appendAll(attachments, page->attachments);
-        // This comes before the bound check, so a last page that is number maxPages_ still
-        // succeeds.
-        if (!page->hasMore || !page->pageCursor)
-            break;
+    GatheredLists lists = gatherPages(
+        first, &core::SyncStateResponse::pageCursor, maxPages_,
         // A cursor met before would fetch the same pages again, forever.
-        if (!cursorsSeen.insert(*page->pageCursor).second || pages >= maxPages_) {
-            throw APIError::invalidResponse();
-        }
-        later = fetchPage(orgId, *page->pageCursor, kPageSize);
-        page = &later;
-    }
+        [&](const std::string& cursor) { return cursorsSeen.insert(cursor).second; },
+        [&](const std::string& cursor) { return fetchPage(orgId, cursor, kPageSize); });
     // Values are matched to members by position. content and attachments are set even when no page
     // carried them, so a caller sees an empty list rather than none.
     return core::SyncStateResponse{
@@ -97,8 +120,8 @@
         std::move(first.org),
         std::move(first.member),
         std::move(first.spaces),
-        std::move(content),
-        std::move(attachments),
+        std::move(lists.content),
+        std::move(lists.attachments),
         std::move(first.permissions),
         std::move(first.registry),
         std::move(first.pinnedTypes),
@@ -112,28 +135,18 @@
 core::SyncStateResponse SyncStateAPI::fetchChanges(const platform::Uuid& orgId,
                                                    std::int64_t sinceSeq) const {
     core::SyncStateResponse first = fetchChangesPage(orgId, sinceSeq, kPageSize);
-    std::vector<core::ChangeLogEntry> changes;
-    std::vector<core::ContentItem> content;
-    std::vector<core::ContentAttachment> attachments;
     // The sequence of the latest request. Starting from 50, a reply of 60 is followed, and a
     // second 60 is then refused.
     std::int64_t asked = sinceSeq;
-    core::SyncStateResponse* page = &first;
-    core::SyncStateResponse later;
-    for (int pages = 1;; ++pages) {
-        appendAll(changes, page->changes);
-        appendAll(content, page->content);
-        appendAll(attachments, page->attachments);
-        if (!page->hasMore || !page->nextSinceSeq)
-            break;
+    GatheredLists lists = gatherPages(
+        first, &core::SyncStateResponse::nextSinceSeq, maxPages_,
         // A next sequence that does not move past the one asked for would
         // return the same page again, forever.
-        if (*page->nextSinceSeq <= asked || pages >= maxPages_)
-            throw APIError::invalidResponse();
-        asked = *page->nextSinceSeq;
-        later = fetchChangesPage(orgId, asked, kPageSize);
-        page = &later;
-    }
+        [&](std::int64_t next) { return next > asked; },
+        [&](std::int64_t next) {
+            asked = next;
+            return fetchChangesPage(orgId, next, kPageSize);
+        });
     // org, member, registry and onboarding stay unset even if a page carried them.
     return core::SyncStateResponse{
         first.mode,
@@ -143,14 +156,14 @@
         std::nullopt,
         std::nullopt,
         std::move(first.spaces),
-        std::move(content),
-        std::move(attachments),
+        std::move(lists.content),
+        std::move(lists.attachments),
         std::move(first.permissions),
         std::nullopt,
         std::move(first.pinnedTypes),
         std::nullopt,
         std::nullopt,
-        std::move(changes),
+        std::move(lists.changes),
         std::nullopt,
     };
 }
